A plugin's debug menu can stay open on the plugin's side after the host has stopped showing it. If `debugMenu` is turned off while the Omnistat or VeltoEvents menu is open, or the open plugin's own switch is turned off, the plugin is not told that its menu is closed. Its open flag stays set, and it never gets the close call that "Exit" makes.

In both cases the plugin should be closed just as "Exit" closes it. When `debugMenu` is turned on again, the host should start at its main menu and not inside the earlier plugin menu.

The host opens a plugin's menu by storing its state in `debugMenuState` and calling `setDebugMenu(true)`. The plugin keeps that value as its own `ccDebugMenu`, so two sides remember that the menu is open. They agree only if every way out of the menu informs both. At present "Exit" is the one way out that does so, because that branch calls `closeDebugMenu`, then `setDebugMenu(false)`, and then returns the state to `Main`.

The first broken way out is the plugin's own switch. `OnGUI` relies on `MenuPlugin`, which returns null when `enableOmnistat` or `enableVeltoEvents` is off. The closing branch is then entered through `!hooks`, but both hook calls inside it are guarded by `hooks &&`, so they are skipped. The very condition that detects the unavailable plugin also throws away the only pointer through which it could be told. The host goes back to `Main` while the plugin still believes its menu is open.

The second is `debugMenu` itself. `OnGUI` returns on its first line when that setting is false, before it looks at `debugMenuState`. Neither hook is called, and the state is not reset. If the setting comes back on later, the host carries on inside the old plugin menu.

Take `debugMenuState` as `Omnistat`, and let `enableOmnistat` go from true to false. Under the present lines `MenuPlugin` gives null, no hook runs, and the state becomes `Main`, so the plugin's last value from `setDebugMenu` is still true. Under the new lines the state also becomes `Main`, but `closeDebugMenu` and `setDebugMenu(false)` run first. Now take `VeltoEvents` as the open state and set `debugMenu` to false. Today nothing happens, and the state stays `VeltoEvents`. With the change, the next `OnGUI` call closes the plugin, sets `Main` and draws nothing.

The cause is that one lookup answers two questions: whether the host may draw this plugin's menu, and which plugin has to be told that the menu is gone. The switch matters for the first question but not for the second. I therefore put the mapping from state to registry name into a small helper, `MenuMarker`, and let `CloseOpenMenu` ask the registry directly, without looking at the switch or the menu label. `MenuPlugin` uses the same mapping and keeps its switch and label checks, so what may be drawn is decided as before.

I considered making `MenuPlugin` ignore the switches and checking them in its callers. That would weaken a contract which its comment says both the main menu and `OnGUI` depend on, and each caller would have to repeat the check. I also considered remembering the hooks pointer when the button is pressed, but a pointer from `PluginRegistry::Find` is valid only until the next registration or unregistration. A fresh lookup at closing time avoids that. Both helpers are free functions, since `debugMenuState` is public and the class needs no new member.

For the `debugMenu` case I close in `OnGUI` rather than in `Update`, so that opening, drawing and closing a menu stay in the GUI pass. The early return splits in two. A host that is not `Instance` still leaves at once and must not touch any plugin. The surviving host with `debugMenu` off closes an open menu once and then returns. The test against `Main` keeps later passes from calling the hooks again, because `CloseOpenMenu` leaves the state at `Main`.

A few edge cases need care. A plugin that has been unregistered has no hooks left, so `Find` gives null and only the state is reset, which matches today's result. Either hook may be empty, so each call keeps its own check. The order stays the same as for "Exit": `closeDebugMenu`, `setDebugMenu(false)`, then the state. When the plugin's switch goes off, that pass still ends without an "Exit" button, since `!hooks` short-circuits the button call. The main menu follows in the next pass.

"Exit" goes through the same function, so there is now one definition of closing a menu. Its visible behaviour does not change: the plugin was available when the button was drawn, and the new lookup uses the same registry name. I also extend the description at the top with a sentence about this rule, because the agreement between `debugMenuState` and the plugin's flag is easy to break when someone adds another way out.

A test should register hooks that record their calls and set `debugMenuState` to `Omnistat`. It should then turn off `enableOmnistat`, call `OnGUI`, and expect one close call, one `setDebugMenu(false)` and the state `Main`. A second test does the same with `debugMenu`, calls `OnGUI` twice to show that the hooks run once, and turns the setting back on to find the host at `Main`. An unregistered plugin deserves a short case too, and so does a second host that is not `Instance`, which must leave the hooks alone.

@@ -4,7 +4,8 @@
  * scene and release the waiting callbacks. Plugins are reached through the hooks in the registry,
  * and a hook that is not set is skipped. The settings are the shared state: configuration and
  * debug menu write them, and PushSettings hands them to the plugins at start-up and in each Update
- * of the instance.
+ * of the instance. An open plugin menu is remembered twice, in debugMenuState and in the plugin, so
+ * OnGUI leaves such a menu only through CloseOpenMenu, which resets both.
  */
 #include "framework/custom_resources_manager.h"
 
@@ -64,6 +65,33 @@
     if (const PluginHooks* hooks = PluginRegistry::Find(marker)) f(*hooks);
 }
 
+using MenuState = CustomResourcesManager::DebugMenuState;
+
+// The registry name of the plugin whose menu the state shows; empty for the main state.
+std::string_view MenuMarker(MenuState state) {
+  switch (state) {
+    case MenuState::Omnistat:
+      return PluginMarkers::kOmnistat;
+    case MenuState::VeltoEvents:
+      return PluginMarkers::kVeltoEvents;
+    case MenuState::Main:
+      break;
+  }
+  return {};
+}
+
+// Tells the plugin whose menu is open that it is closed, and returns the host to the main menu.
+// The plugin's switch is not asked: one that was switched off while its menu was open must hear
+// of the closing too. An unregistered plugin has no hooks left, so only the state is reset.
+void CloseOpenMenu(CustomResourcesManager& host) {
+  if (const PluginHooks* hooks = PluginRegistry::Find(MenuMarker(host.debugMenuState))) {
+    if (hooks->closeDebugMenu) hooks->closeDebugMenu();
+    // Cleared too, or the plugin would still take its menu for open.
+    if (hooks->setDebugMenu) hooks->setDebugMenu(false);
+  }
+  host.debugMenuState = MenuState::Main;
+}
+
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative char values other than
   // EOF.
@@ -279,10 +307,10 @@
 // Gives null for the main state, a switched-off or unregistered plugin and one without a menu
 // label; both the main menu and OnGUI rely on this to decide what to draw.
 const PluginHooks* CustomResourcesManager::MenuPlugin(DebugMenuState state) const {
-  const bool omnistat = state == DebugMenuState::Omnistat;
-  if (!omnistat && state != DebugMenuState::VeltoEvents) return nullptr;
-  if (!(omnistat ? enableOmnistat : enableVeltoEvents)) return nullptr;
-  const PluginHooks* hooks = PluginRegistry::Find(omnistat ? PluginMarkers::kOmnistat : PluginMarkers::kVeltoEvents);
+  const std::string_view marker = MenuMarker(state);
+  if (marker.empty()) return nullptr;
+  if (!(state == DebugMenuState::Omnistat ? enableOmnistat : enableVeltoEvents)) return nullptr;
+  const PluginHooks* hooks = PluginRegistry::Find(marker);
   return hooks && !hooks->debugMenuLabel.empty() ? hooks : nullptr;
 }
 
@@ -321,7 +349,13 @@
 }
 
 void CustomResourcesManager::OnGUI() {
-  if (Instance != this || !debugMenu) return;
+  if (Instance != this) return;
+  if (!debugMenu) {
+    // Switched off while a plugin's menu was open: the plugin is told once, and the next time the
+    // debug menu is switched on it starts at the main menu.
+    if (debugMenuState != DebugMenuState::Main) CloseOpenMenu(*this);
+    return;
+  }
   // Computed anew on each call, so the menu follows a changed screen size.
   const MenuLayout layout = MenuLayout::ForScreen();
   dx = layout.dx;
@@ -335,12 +369,7 @@
   if (hooks && hooks->drawDebugMenu) hooks->drawDebugMenu();
   // If the open plugin is no longer available, the first test is enough to return to the main
   // menu, and no Exit button is drawn.
-  if (!hooks || engine::Gui::Button(layout.ExitCell(), "Exit")) {
-    if (hooks && hooks->closeDebugMenu) hooks->closeDebugMenu();
-    // Cleared too, or the next settings push would open the menu again.
-    if (hooks && hooks->setDebugMenu) hooks->setDebugMenu(false);
-    debugMenuState = DebugMenuState::Main;
-  }
+  if (!hooks || engine::Gui::Button(layout.ExitCell(), "Exit")) CloseOpenMenu(*this);
 }
 
 }  // namespace framework
